The first run of the month report benchmark builds its database, and that fill does far more work than the data needs. The time text of each 10 s step is formatted anew for every one of the 21 instruments, the 5,443,200 readings go through a sort before they are stored, and the instruments are registered while syncing is still on. Please make the fill cheaper, so that starting from a clean directory costs less waiting. The stored readings, their order and the journal rows must stay as they are, so results remain comparable with databases built earlier.

The expensive part of `build` is the single statement that fills `ApparatusRecord`. It joins `Apparatus` with a recursive CTE `s` of 259,200 steps and produces 5,443,200 rows. For each of those rows SQLite concatenates a modifier string and calls `datetime`, although the result depends on `s.i` alone. The same 259,200 texts are therefore formatted 21 times over.

The second cost is the `ORDER BY a.ID, s.i` on that statement. A recursive CTE has no key, so SQLite has nothing that tells it the rows of `s` arrive in order of `i`. It most likely has to sort, either everything or each instrument's share, and the rows it sorts already carry the finished time text and the temperatures. The data is generated in order, so this sort buys nothing.

The third cost is smaller. `PRAGMA synchronous=OFF` runs only after the instruments have been registered. `InsertApparatus` and `UpdateThresholds` run outside the `BEGIN` and `COMMIT` pair, so each of them is probably a commit of its own with a wait for the disk. With two calls per instrument that makes about 42 synced commits, and the `DROP TRIGGER` statement is written under the same setting.

I want to keep the fill in SQL and give the steps a real table. `makeSteps` creates a temporary table `BenchStep` whose `i` is an `INTEGER PRIMARY KEY`, and fills it from the same recursion. It stores the time text and also the phase B temperature, because `45 + (i * 3) % 300 / 10.0` does not involve the instrument either. Phases A and C include `a.ID`, so they stay in the large insert. `datetime` then runs 259,200 times for the readings instead of 5,443,200 times.

The primary key also deals with the sort. `fillReadings` reads `Apparatus a CROSS JOIN BenchStep s`, and in SQLite `CROSS JOIN` fixes the left table as the outer loop. If `Apparatus.ID` is the integer primary key, which its use as the instrument's ID suggests, walking both tables by key already yields the order `a.ID, s.i`. I still keep the `ORDER BY` clause. It costs nothing when the loops satisfy it, and it keeps the row order right even if the planner chooses differently or the key turns out to be declared another way.

A concrete row shows that the values do not move. For `a.ID` 3 and `i` 100, the present statement gives the time `2026-11-01 00:16:40`, then 70.3 for phase A, 45.0 for phase B and 60.3 for phase C, with NULL for phase D. Under the new statements the time and 45.0 are computed once in `makeSteps` and read back for each instrument, while 70.3 and 60.3 come from the unchanged expressions. A `REAL` column returns the same double that was put in, so phase B is identical and not merely close.

The far end is worth checking too, because the recursion bound is easy to get wrong by one. The condition `i < 259199` makes 259,199 the last step, which is 2,591,990 s after the start, or `2026-11-30 23:59:50`. For `a.ID` 21 that row holds 41.4, 74.7 and 72.0, both now and afterwards, and it remains the last reading inserted. Since the insertion order is the same, any row IDs that SQLite assigns in sequence are also the same.

I considered dropping the indexes of `ApparatusRecord` before the fill and creating them again afterwards, which is the usual advice for bulk loads. I decide against it, because an index built in one go is packed differently from one that grows with its rows. That could change the read times this benchmark exists to measure. It would also tie the benchmark to the index definitions in `CreateSchema`. The approach I take changes how the rows are produced, not how they are stored.

Another option is a loop in C++ that runs one insert per instrument straight from the recursion. It would probably avoid the sort, but it would rely on the CTE's output order without asking for it, and it would still format every time text 21 times. Binding each row from C++ would be worse, with millions of calls to `Exec`. One temporary table and one insert keep the code about as short as it is today.

For the syncing I only move the pragma up, to directly after `CreateSchema`. SQLite does not allow the synchronous level to change inside a transaction, so it has to come before `BEGIN` in any case. I do not pull the registration into the transaction as well: with syncing off the separate commits are cheap, and a nested `BEGIN` would fail if one of those functions opened its own transaction. Placing the pragma after `CreateSchema` also means that nothing the schema creation may set can override it.

`BenchStep` lives in the connection's temporary database, so it never becomes part of the file that later runs reuse. It would still occupy temporary storage on this connection while the report is measured, so I drop it after `COMMIT`. `TDatabase` keeps the statements of `Exec` prepared, but an insert that has run to its end no longer holds the table, so the drop should go through. It is worth confirming once with a fresh build. A file built earlier remains valid and needs no rebuild.

The check I would make is a comparison of two databases, one filled by the present statements and one by the new ones. `ApparatusRecord` should hold 5,443,200 rows in each, with no difference when both are read in insertion order, and `EventJournal` should match as well. The query plan of the large insert should show no temporary B-tree for the `ORDER BY`. The file itself should contain no `BenchStep` table.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The steps of the readings: i runs 0 to 259,199, which is 259,200 steps of 10 s, or 2,592,000 s =
+// 30 days from 1 November. What depends on the step alone, the time's text and the temperature of
+// phase B, is worked out here once and not again for each of the 21 instruments. The table is
+// temporary: it belongs to this connection and is no part of the database file.
+void makeSteps(TDatabase& db)
+{
+    db.Exec(QStringLiteral(
+        "CREATE TEMP TABLE BenchStep(i INTEGER PRIMARY KEY, InDateTime TEXT NOT NULL, BActTemperature REAL NOT NULL)"));
+    db.Exec(QStringLiteral(
+        "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 259199) "
+        "INSERT INTO BenchStep(i, InDateTime, BActTemperature) "
+        "SELECT i, datetime('2026-11-01', '+' || (i * 10) || ' seconds'), 45 + (i * 3) % 300 / 10.0 FROM s"));
+}
+
+// Every step for each of the 21 instruments gives 5,443,200 rows, ordered by instrument, then time.
+// D is left NULL. CROSS JOIN keeps the instruments as the outer loop, so that walking both tables by
+// their keys gives the rows in the order asked for and SQLite need not sort them.
+void fillReadings(TDatabase& db)
+{
+    db.Exec(QStringLiteral(
+        "INSERT INTO ApparatusRecord(ApparatusID, InDateTime, AActTemperature, BActTemperature, CActTemperature, "
+        "DActTemperature) SELECT a.ID, s.InDateTime, "
+        "40 + (s.i * 7 + a.ID) % 400 / 10.0, s.BActTemperature, 50 + (s.i + a.ID) % 350 / 10.0, NULL "
+        "FROM Apparatus a CROSS JOIN BenchStep s ORDER BY a.ID, s.i"));
+}
+
 QString benchPath()
 {
     const QString p = qEnvironmentVariable("ZEVA_BENCH_REPORT_DB");
@@ -29,6 +55,9 @@
 void build(TDatabase& db)
 {
     CreateSchema(db);
+    // Syncing is turned off before the instruments are registered, so that neither their small
+    // writes nor the bulk inserts wait for the disk. It cannot be changed inside a transaction.
+    db.Exec(QStringLiteral("PRAGMA synchronous=OFF"));
     // The sums of the analysis window are no part of a report; without their trigger the fill is quick.
     db.Exec(QStringLiteral("DROP TRIGGER TrendOnInsert"));
     // Each of the 21 instruments gets addresses 1 to 21 in order and the same threshold set, so
@@ -37,19 +66,10 @@
         const qint64 id = InsertApparatus(db, QStringLiteral("bench %1").arg(i), i, true);
         UpdateThresholds(db, id, {50, 60, 80, 100, 0, 0, 0});
     }
-    // Syncing is turned off, and one BEGIN/COMMIT pair wraps both bulk inserts, so the millions of
-    // rows are not synced one by one.
-    db.Exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    // One BEGIN/COMMIT pair wraps the steps and both bulk inserts.
     db.Exec(QStringLiteral("BEGIN"));
-    // i runs 0 to 259,199, which is 259,200 steps of 10 s, or 2,592,000 s = 30 days from 1
-    // November. Cross-joined with the 21 instruments this gives 5,443,200 rows, ordered by
-    // instrument, then time. D is left NULL.
-    db.Exec(QStringLiteral(
-        "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 259199) "
-        "INSERT INTO ApparatusRecord(ApparatusID, InDateTime, AActTemperature, BActTemperature, CActTemperature, "
-        "DActTemperature) SELECT a.ID, datetime('2026-11-01', '+' || (s.i * 10) || ' seconds'), "
-        "40 + (s.i * 7 + a.ID) % 400 / 10.0, 45 + (s.i * 3) % 300 / 10.0, 50 + (s.i + a.ID) % 350 / 10.0, NULL "
-        "FROM Apparatus a, s ORDER BY a.ID, s.i"));
+    makeSteps(db);
+    fillReadings(db);
     // i runs 0 to 2,999, one journal row each, cycling through instruments 1 to 21. Every third
     // row is a fan event and the rest are over-temperature alarms. Rows are raised every 860 s, so
     // the last is at 2,579,140 s, inside the 30 days. Each is acknowledged 120 s and cleared 300 s
@@ -62,6 +82,9 @@
         "datetime('2026-11-01', '+' || (i * 860) || ' seconds'), datetime('2026-11-01', '+' || (i * 860 + 300) || ' seconds'), "
         "datetime('2026-11-01', '+' || (i * 860 + 120) || ' seconds'), 1 FROM s"));
     db.Exec(QStringLiteral("COMMIT"));
+    // The report is measured on this same connection, so the steps do not stay in its temporary
+    // storage.
+    db.Exec(QStringLiteral("DROP TABLE temp.BenchStep"));
 }
 
 TDatabase& benchDb()
